Several checks in the central display tests can pass even when the behaviour they describe is broken. The input meter's fall is compared with a level that the tone never quite reaches. The meter tone is identical on both channels, so swapped channels go unnoticed. The closed-window case never looks at the dial's value, the curve case never changes a parameter unrelated to the curves, and the folder line cases do not show that a multi-byte character is kept when it fits. Make these checks able to fail for the fault they name, without changing the program.

The weakness is in the assertions, not in the display. I look for checks that would stay green if the behaviour in the test's name disappeared, and I find five. They belong together because each is fixed the same way: the input or the reference value has to separate right behaviour from wrong.

The clearest case is the meter's fall. After a second idle pass without audio, the test expects the input level to be below `decibels(0.5)`. The tone is 1000 Hz at a rate of 44100, so its phase advances by 10/441 of a cycle per sample. A crest at a quarter cycle would need 110.25 such 441ths, which no sample hits. The largest sample is therefore about 0.499997, or about -6.02066 dB, while `decibels(0.5)` is about -6.02060 dB. The level is already below the reference before any fall, so a meter that freezes at its first reading passes.

The reference should be the level the meter showed on the previous pass. I record both input channels after `update(0.0)` and compare against those values after `update(25.0)`. A frozen meter then gives -6.02066 against -6.02066, and `EXPECT_LT` fails. If the 1 % applies to the linear level, a working meter drops by about 0.09 dB to roughly -6.11 dB and passes. I prefer this to lowering the constant in the old check, because a constant would again depend on where the samples happen to fall.

An upper limit on the fall is also worth having, since a meter that drops straight to silence would satisfy `EXPECT_LT`. I do not want to pin the exact step, because the comment does not say whether the 1 % refers to the linear level or to the scale. A limit of 1 dB per pass leaves room for either reading, as the meter's scale spans 55 dB, and it still rejects an immediate collapse.

The second meter problem is the signal. `sine` puts the same samples on both channels, and before the bypass part the test reads only channel 0 of the input meter and channel 1 of the output meter. With 0.5 on both sides, swapping the channels or showing one of them twice gives the same readings. If the right channel is half the left, the expected input levels become 0.5 and 0.25, and the output levels behind an `OUTPUTGAIN` of 0.5 become 0.25 and 0.125. A swapped input meter would show about -12 dB on the left where about -6 dB is expected, far outside the 0.2 dB tolerance. The bypass part gets the same treatment and expects 0.5 and 0.25 on the output meter.

This assumes that the effect's default settings treat a quieter channel as linearly as the louder one. That is probably so, because the present check already finds the plain gain of 0.5 within 0.5 dB, and I keep that tolerance for both output channels. The tone is needed four times, so it belongs in the fixture as a helper. I leave `sine` itself alone, since it belongs to the shared harness.

In the window test, the press on the closed Envelope window checks only the answer `kMouseNotHandled`. A dial that started a drag but answered wrongly would go unnoticed, because nothing reads `attack` at that point. I perform the same gesture on the closed and on the open window, from (96, 22) up to (96, 2), and expect the normalised value to equal `before` in the closed case. Taking the points by value in one helper keeps the two gestures identical, so the only difference between them is whether the window is open. The end point lies on the Envelope tab, but opening is tied to the mouse-down handler, so moving and releasing there should not open the window.

The curve test says curves are recomputed only after their own parameters change, yet it tries only an idle repaint and then parameters that do matter. An implementation that recomputes after any parameter change would pass. Setting `OUTPUTGAIN` and expecting the count to stay at `first` closes that hole. The display's list of curve parameters does not include the output gain, so the expectation matches the design.

In the folder test, the measure called `perCharacter` returns `text.size()`, which counts bytes, so I rename it to say so. The accented path at width 8 gives `/h/....`, but code that always cuts at the first non-ASCII character gives the same result. A longer path of 11 bytes at width 9 has room for five bytes before the four dots, so the accented character must survive. I also add the plain path at width 16, one short of its 17 bytes, which must give `/home/me/Pre....`.

The existing cases remain, with tighter references where they had none. What should be pinned down is the set of contrasts: frozen against falling, left against right, closed against open, unrelated against related parameter, and a character that fits against one that does not. No production code has to change for any of them.

@@ -39,6 +39,20 @@
     void press(CPoint where) {
         display->onMouseDown(where, kLButton);
         display->onMouseUp(where, kLButton);
+    }
+    // Answers what the display said to the button going down.
+    int32_t drag(CPoint from, CPoint to) {
+        const int32_t answer = display->onMouseDown(from, kLButton);
+        display->onMouseMoved(to, kLButton);
+        display->onMouseUp(to, kLButton);
+        return answer;
+    }
+    // Runs a 1 kHz tone with peaks of 0.5 on the left and 0.25 on the right: unequal, so that a meter
+    // that swaps the channels or shows one of them twice is caught.
+    void playTone() {
+        Stereo tone = sine(4096, 1000.0, 44100.0, 0.5f);
+        for (float& sample : tone.right) sample *= 0.5f;
+        harness.run(tone);
     }
     void clickTab(const std::string& name) {
         const CRect& tab = display->window(name.c_str())->tabRect();
@@ -84,13 +98,11 @@
     // The Envelope window's first dial ("LP Attack") sits at (50, 16)-(143, 28) in the display.
     Tessu::ParameterProperty* attack = harness.effect->findParameterByKey("LP Attack");
     const float before = attack->getNormalizedValue();
-    CPoint at(96, 22);
-    EXPECT_EQ(display->onMouseDown(at, kLButton), kMouseNotHandled);
+    const CPoint at(96, 22), up(96, 2);
+    EXPECT_EQ(drag(at, up), kMouseNotHandled);
+    EXPECT_EQ(attack->getNormalizedValue(), before) << "closed";
     clickTab("Envelope");
-    ASSERT_EQ(display->onMouseDown(at, kLButton), kMouseHandled);
-    CPoint up(96, 2);
-    display->onMouseMoved(up, kLButton);
-    display->onMouseUp(up, kLButton);
+    ASSERT_EQ(drag(at, up), kMouseHandled);
     EXPECT_GT(attack->getNormalizedValue(), before + 0.05f);
 
     // The System window's "Support", at the right edge of the window's third row, asks for the report.
@@ -108,6 +120,9 @@
     EXPECT_EQ(first, 2); // no modulation: the low-pass and the high-pass curve
     repaint();
     EXPECT_EQ(display->plot()->curvesComputed(), first);
+    harness.set("OUTPUTGAIN", 0.5f); // no curve depends on it
+    repaint();
+    EXPECT_EQ(display->plot()->curvesComputed(), first) << "unrelated parameter";
     harness.set("LOWPASSFREQ", 500.0f);
     repaint();
     EXPECT_EQ(display->plot()->curvesComputed(), first + 1);
@@ -118,31 +133,43 @@
 
 TEST_F(CentralDisplay, MetersShowTheLevelsOfTheProcessedAudio) {
     harness.set("OUTPUTGAIN", 0.5f);
-    harness.run(sine(4096, 1000.0, 44100.0, 0.5f));
+    playTone();
     harness.effect->takeInputPeaks(); // what the gain's ramp let through
     harness.effect->takeOutputPeaks();
-    harness.run(sine(4096, 1000.0, 44100.0, 0.5f));
+    playTone();
     display->update(0.0);
     EXPECT_NEAR(display->meter(0)->channel(0).levelDb(), decibels(0.5), 0.2);
-    EXPECT_NEAR(display->meter(1)->channel(1).levelDb(), decibels(0.25), 0.5);
-    // The queries clear: with no audio since, the follower falls by 1 % per pass.
+    EXPECT_NEAR(display->meter(0)->channel(1).levelDb(), decibels(0.25), 0.2);
+    EXPECT_NEAR(display->meter(1)->channel(0).levelDb(), decibels(0.25), 0.5);
+    EXPECT_NEAR(display->meter(1)->channel(1).levelDb(), decibels(0.125), 0.5);
+    // The queries clear: with no audio since, the follower falls by 1 % per pass. It falls from the
+    // level shown, which is a hair below the tone's nominal peak: no sample hits the crest.
+    const double shownLeft = display->meter(0)->channel(0).levelDb();
+    const double shownRight = display->meter(0)->channel(1).levelDb();
     display->update(25.0);
-    EXPECT_LT(display->meter(0)->channel(0).levelDb(), decibels(0.5));
+    EXPECT_LT(display->meter(0)->channel(0).levelDb(), shownLeft);
+    EXPECT_LT(display->meter(0)->channel(1).levelDb(), shownRight);
+    EXPECT_GT(display->meter(0)->channel(0).levelDb(), shownLeft - 1.0) << "falls, does not drop";
+    EXPECT_GT(display->meter(0)->channel(1).levelDb(), shownRight - 1.0) << "falls, does not drop";
     // Bypassed, the output meter shows what passes through: the input.
     harness.effect->setBypass(true);
-    harness.run(sine(4096, 1000.0, 44100.0, 0.5f));
+    playTone();
     display->update(50.0);
-    harness.run(sine(4096, 1000.0, 44100.0, 0.5f));
+    playTone();
     display->update(75.0);
     EXPECT_NEAR(display->meter(1)->channel(0).levelDb(), decibels(0.5), 0.2);
+    EXPECT_NEAR(display->meter(1)->channel(1).levelDb(), decibels(0.25), 0.2);
 }
 
 TEST(FolderLine, AFittingPathIsShownWholeALongOneIsCut) {
-    const auto perCharacter = [](const std::string& text) { return double(text.size()); };
-    EXPECT_EQ(fitFolderLine("/home/me/Presets/", 17, perCharacter), "/home/me/Presets/");
-    EXPECT_EQ(fitFolderLine("/home/me/Presets/", 12, perCharacter), "/home/me....");
-    EXPECT_EQ(fitFolderLine("/h/\xC3\xA9t\xC3\xA9/", 8, perCharacter), "/h/....")
+    const auto perByte = [](const std::string& text) { return double(text.size()); };
+    EXPECT_EQ(fitFolderLine("/home/me/Presets/", 17, perByte), "/home/me/Presets/");
+    EXPECT_EQ(fitFolderLine("/home/me/Presets/", 16, perByte), "/home/me/Pre....");
+    EXPECT_EQ(fitFolderLine("/home/me/Presets/", 12, perByte), "/home/me....");
+    EXPECT_EQ(fitFolderLine("/h/\xC3\xA9t\xC3\xA9/", 8, perByte), "/h/....")
         << "no cut inside a character";
+    EXPECT_EQ(fitFolderLine("/h/\xC3\xA9t\xC3\xA9/x/", 9, perByte), "/h/\xC3\xA9....")
+        << "a character of two bytes stays when it fits";
 }
 
 } // namespace
